`ServerTimer::Parse` turns down valid dates that time endpoints commonly send. It rejects an ISO 8601 time with a zone and more than three fractional digits, an offset written without a colon such as `+0200`, and the two older HTTP-date forms (`Wednesday, 01-May-24 10:00:00 GMT` and `Wed May  1 10:00:00 2024`). A player whose endpoint answers this way has no trusted time, although the reply is sound. Please accept these forms. Anything finer than a millisecond may be dropped. A reply without a zone must still be taken as it stands, and trailing text must still be refused.

`Parse` tries four fixed formats in turn: ISO 8601 with a literal `Z`, ISO 8601 with `%Ez`, one HTTP-date form, and ISO 8601 without a zone. Each goes through `ParseAs`, which succeeds only if the stream has not failed and the whole text is used up. That strictness is right, but it means that any valid spelling outside the four formats ends in `std::nullopt`.

The first gap is the fraction of a second. Both `SysMs` and `DateTime` count milliseconds, so `%S` reads two digits of seconds, the point and three digits of fraction. Many services print six or seven digits. For `2024-05-01T10:00:00.123456Z`, `%S` stops after `.123`, the format then wants `Z` and finds `4`, and the match fails. The other formats do not consume the remaining text either.

The version without a zone worries me more. As far as I know, the date library treats the sign in `%Ez` as optional. In that case `2024-05-01T10:00:00.1234` leaves a lone `4` that can pass for an offset of four hours, and the result is a wrong time instead of a refusal. I want the fraction dealt with before anything looks for a zone, so that this cannot happen whatever the library does.

The second gap is the offset. `%Ez` expects a colon between hours and minutes, so for `+0200` it reads `02` and leaves `00` behind, which `ParseAs` rejects. This spelling is what `strftime` produces with `%z`, so a small home-made endpoint is quite likely to send it.

The third gap is the HTTP-date. The HTTP standard defines one preferred form and two obsolete ones, and it asks recipients to accept all three. The present code knows only the preferred form, `%a, %d %b %Y %H:%M:%S GMT`. The obsolete forms carry a full weekday name with a two-digit year, or the `asctime` layout with the year at the end and no zone name.

The simplest approach would be to add more format strings to the chain. That covers `+0200` through `%z` and the two HTTP forms, but it does nothing for long fractions, because no format skips surplus digits. Parsing into a finer duration would only move the limit, and it would still leave a possibly unsigned offset to the library. So I prefer to split an ISO text once into its calendar part and its zone, and to read each part separately.

`SplitIso` looks for the `T`, runs over digits and colons to the end of the clock, and then handles a fraction if a point follows. It copies at most three of the fraction's digits into `calendar` and skips the rest, so the value is truncated and not rounded. Truncation suits a stamp better, since 23:59:59.9999 should not become the next day. Whatever remains after the fraction is the zone, possibly empty.

`ParseZone` then accepts `Z`, or a sign followed by hours alone, hours and minutes with a colon, or four digits together. One-digit hours stay allowed, because `%Ez` takes them too. A missing sign is always refused. I do not add a range check on the hour or minute numbers, since that is a separate question from the spellings asked for here.

Take a device at +1 hour and the reply `2024-05-01T10:00:00.123456+02:00`. Under the present lines every attempt fails and the result is `std::nullopt`. Under the new lines `calendar` is `2024-05-01T10:00:00.123` and `zone` is `+02:00`, so `ParseZone` gives 120 minutes. Subtracting them gives 08:00:00.123 UTC, and `toLocal` returns 09:00:00.123. The same reply without the fraction gives 09:00 both before and after, as the comment above `toLocal` already says.

For the old HTTP form, take `Wed May  1 10:00:00 2024` on the same device. Today no format matches it. With the new table the third entry does, because a space in the format matches the two spaces before the one-digit day, and the result is 11:00 local. `Wednesday, 01-May-24 10:00:00 GMT` matches the second entry and gives the same value; its two-digit year becomes 2024, since `%y` puts 00 to 68 in this century.

There is one trap in splitting on `T`: HTTP-dates contain that letter as well, in `Tue`, `Thu` and `GMT`. `SplitIso` may therefore return true for such a text, but its calendar part does not start with a year, so `ParseAs` rejects it and control goes on to the HTTP formats. For that reason the ISO branch is entered only when both the split and the calendar parse succeed. Once the calendar part has matched, an unreadable zone ends in `std::nullopt` at once, as no HTTP form could match that text.

A text without a zone must keep its meaning. `2024-05-01T10:00:00` leaves `zone` empty and comes back as 10:00 with no offset applied, just as the present last attempt does. The comment in `ParseAs` needs mending, though: it justifies the end-of-text check with the `Z` being dropped, and now the `Z` is separated before `ParseAs` runs. The check is still needed, for example to refuse a GMT date with something appended, so the comment should give that reason.

The public signature stays the same, so callers are not affected in how they call it. The daily reward awaits `UpdateServerTime` and then asks `IsOneDayElapsedSince`, so an endpoint whose replies were refused until now probably starts to give it a usable time. That is the purpose of the work, and it is the one difference a player would notice.

The tests should pin each new spelling against the same instant in a plain `Z` text, under a device offset other than zero, so that a forgotten conversion shows up. They should include seven fractional digits with `Z`, four digits without a zone, `+0200` and `-0330`, and both obsolete HTTP forms, with a one-digit day in the `asctime` case. On the refusing side I would check `+020`, an offset without a sign, a GMT date with trailing text, and ` UTC` after an ISO time.

@@ -5,6 +5,9 @@
  * TryGetServerTime and IsOneDayElapsedSince give no answer while that flag is down. All state is
  * static, and `currentFetch` tells which fetch owns the shared request. The device's UTC offset is
  * read on first need.
+ *
+ * Parse reads a reply in one of two families. An ISO 8601 text is split into its calendar part and
+ * its zone, which are read separately; an HTTP-date is tried against the three forms HTTP defines.
  */
 #include "progression/server_time/server_timer.h"
 
@@ -22,6 +25,7 @@
 
 namespace {
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using SysMs = std::chrono::sys_time<milliseconds>;
 
 engine::HttpGet& Request() {
@@ -29,9 +33,71 @@
     return request;
 }
 
+// The forms of an HTTP-date, all in GMT. Servers send the first; the other two are obsolete, but a
+// recipient still has to accept them.
+constexpr const char* HTTP_DATE_FORMATS[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Wed, 01 May 2024 10:00:00 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Wednesday, 01-May-24 10:00:00 GMT
+    "%a %b %d %H:%M:%S %Y",       // Wed May  1 10:00:00 2024
+};
+
 // Which fetch is the current one: a fetch stopped with the component that ran it must not
 // leave the guard up for good, nor end a later fetch when its frame is finally destroyed.
 uint64_t currentFetch = 0;
+
+// How many digits the text begins with.
+size_t DigitRun(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// Expects digits only, and few enough of them for an int.
+int ToNumber(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Splits an ISO 8601 text behind its time of day; `zone` is empty when the text names none. Only
+// the `T` is looked for here, so the caller still has to parse `calendar`.
+bool SplitIso(std::string_view text, std::string& calendar, std::string_view& zone) {
+    const size_t clock = text.find('T');
+    if (clock == std::string_view::npos) return false;
+    size_t end = text.find_first_not_of("0123456789:", clock + 1);
+    if (end == std::string_view::npos) end = text.size();
+    calendar = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::string_view fraction = text.substr(end + 1, DigitRun(text.substr(end + 1)));
+        // `%S` reads no more than milliseconds. Further digits are dropped, not rounded, so that
+        // 23:59:59.9999 stays on its day.
+        calendar += '.';
+        calendar += fraction.substr(0, 3);
+        end += 1 + fraction.size();
+    }
+    zone = text.substr(end);
+    return true;
+}
+
+// `Z`, `+02:00`, `+0200` or `+02` as the time the zone is ahead of UTC. The sign is required:
+// stray digits are no offset.
+std::optional<minutes> ParseZone(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+    const int sign = zone[0] == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    const size_t digits = DigitRun(zone);
+    const std::string_view hour = zone.substr(0, digits == 4 ? 2 : digits);
+    if (hour.empty() || hour.size() > 2) return std::nullopt;
+    std::string_view minute = zone.substr(hour.size());
+    if (minute.empty()) return minutes{sign * ToNumber(hour) * 60};
+    if (digits != 4) {
+        if (minute[0] != ':') return std::nullopt;
+        minute.remove_prefix(1);
+    }
+    if (minute.size() != 2 || DigitRun(minute) != 2) return std::nullopt;
+    return minutes{sign * (ToNumber(hour) * 60 + ToNumber(minute))};
+}
 
 std::string_view Trim(std::string_view text) {
     const char* space = " \t\r\n";
@@ -46,8 +112,8 @@
     std::istringstream in{std::string(text)};
     in.imbue(std::locale::classic());  // culture-invariant: English month and day names
     in >> date::parse(format, out);
-    // The whole text must be used up. Otherwise the format without a zone would accept
-    // `2024-05-01T10:00:00Z` and drop its `Z`.
+    // The whole text must be used up. Otherwise `Wed, 01 May 2024 10:00:00 GMT+2` would be accepted
+    // and lose its `+2`.
     return !in.fail() && in.peek() == std::char_traits<char>::eof();
 }
 
@@ -84,12 +150,21 @@
     // On a device at +1 hour, `2024-05-01T10:00:00+02:00` is parsed as 08:00 UTC and returned as
     // 09:00.
     auto toLocal = [](SysMs utc) { return DateTime{utc.time_since_epoch()} + LOCALTIME_OFFSET; };
-    SysMs utc;
-    if (ParseAs(text, "%Y-%m-%dT%H:%M:%SZ", utc)) return toLocal(utc);
-    if (ParseAs(text, "%Y-%m-%dT%H:%M:%S%Ez", utc)) return toLocal(utc);
-    if (ParseAs(text, "%a, %d %b %Y %H:%M:%S GMT", utc)) return toLocal(utc);
+    std::string calendar;
+    std::string_view zone;
     DateTime plain;
-    if (ParseAs(text, "%Y-%m-%dT%H:%M:%S", plain)) return plain;  // no zone: taken as it stands
+    // An HTTP-date can hold a `T` too (`Tue`, `GMT`). Its calendar part does not parse, and it goes
+    // on to the formats below.
+    if (SplitIso(text, calendar, zone) && ParseAs(calendar, "%Y-%m-%dT%H:%M:%S", plain)) {
+        if (zone.empty()) return plain;  // no zone: taken as it stands
+        const std::optional<minutes> ahead = ParseZone(zone);
+        if (!ahead) return std::nullopt;
+        return toLocal(SysMs{plain.time_since_epoch()} - *ahead);
+    }
+    for (const char* format : HTTP_DATE_FORMATS) {
+        SysMs utc;
+        if (ParseAs(text, format, utc)) return toLocal(utc);
+    }
     return std::nullopt;
 }
 
